The fuzz target loads arbitrary bytes, but it switches the trace log off and never asks the library what a load did. The log entries that quote a damaged file, the format and list lookups that read a file without loading it, and the keys reported for a load therefore get no fuzzing here, although a host relies on them. Please have the target exercise these with the same inputs and abort when an answer contradicts the documented one. The existing meaning of the first byte should stay, and the extra file lookups should run for only some inputs.

The target hands its bytes to the library through a file in memory and loads them with `VecTabLoadFile`, `VecTabAddSatFrFile` or both, and for some first bytes with `VecOemLoadFile` as well. The results of all three calls are ignored. Before that, `VecHostSetTraceSink(nullptr, nullptr)` sends every log entry nowhere. So the parsers run, but nothing checks what the library says about the load.

That matters because several of those answers are built from the hostile bytes themselves. A log entry may quote a line of the file, and `VecHostReadingLine` reports the file and line that the entry is about. `VecHostGetFileFormat` and `VecHostFindListed` read the same untrusted file without loading it. `VecHostTakeKeys` reports what a load stored, including after a load that failed halfway. A host uses all of these to show a user what went wrong, so they deserve the same inputs as the loaders.

For the log I replace the null sink with a real one, `CheckEntry`. The alternative is `VecHostKeepEntry` with `VecHostTakeEntry`, but that copies the entry into a buffer first, and it drops entries once a thread has too many waiting. A sink receives the text pointer and the length directly, so a length that runs past the buffer can be caught at the source. I read each character through a pointer to volatile, because the compiler could otherwise drop reads whose values are never used, and a sanitizer would then have nothing to see.

The header allows a sink to make only two library calls, `VecHostReadingLine` and `VecHostEntryKind`, so `CheckEntry` makes just those two. It requires a known level, a length that is not negative, a known kind and a line number that is not negative. Entries can also arise outside a load, for instance from a later call on a record, and there the status is 2 and the line is 0. I therefore do not demand status 0 everywhere. I only demand that a failed status comes with line 0 and with the kind `VEC_HOST_ENTRY_OTHER`, since only a load can pass over a line.

The lookups that read the file go into `Examine`. The file exists and can be opened, so both calls must return 0, whatever the bytes are. An empty or meaningless file simply gives a blank format. The `holds` value may contain only the three documented bits. For the listed files I take exactly as many as `VecHostFindListed` counted, then ask once more and expect -1 with line 0. The path buffer has only 64 characters, because the returned length is that of the full path, and a small buffer exercises the cut as well as the padding.

`Examine` reads the file again, and the target deliberately keeps most inputs to one way of loading for speed. I therefore run it only when `data[0] / 6 % 8` is 2. The value 1 of that same expression is the one that saves the list, so an input does one or the other. No new byte is consumed, which means an existing corpus entry still loads the same bytes as the same kind of file, in the same key mode and through the same calls. Reading a second control byte would shift the contents of every stored input by one.

Take a first byte of 12. Divided by 48 it gives 0, so today the target calls both ordinary loaders and `VecOemLoadFile`, on the file at index 0, in key mode 0. Under the new code it makes the same calls, but since 12 / 6 % 8 is 2, `Examine` runs first. A first byte of 100 gives 100 / 6 % 8 = 0, so it does not examine the file. It still calls `VecTabLoadFile` alone among the two ordinary loaders, as now, but its log entries and its keys are now checked.

The keys need a reference value, and the growth of the store supplies it. I read `VecTabGetCount` before each load, and `TakeKeys` requires that the number of keys taken equals the difference afterwards. In tree mode, when both ordinary loaders run on the same file, the second one meets duplicates. The documentation says a duplicate is not stored, so both sides of the comparison leave it out. If the first loader stores two records and the second stores none, `TakeKeys` expects 2 and then 0. In direct-memory mode the second load creates new records, and the same comparison holds without a special case.

`TakeKeys` asks for three keys at a time instead of sizing a buffer for all of them. The call returns fewer than its capacity only when it has reached the last key, so the loop ends on the first short answer. A load that stored exactly three keys gives 3 and then 0, which covers the boundary. Every key taken must be known to `VecHostGetFormat`, and its format must not be blank, because blanks are reserved for records made by calls and not read from a file.

`VecOemLoadFile` promises all of a message or none of it, and that its count is 0 on failure. One comparison therefore covers both outcomes: the store must grow by exactly `count`. I take the keys only when the call returns 0. The header says that the keys of a failed load can be taken too, but this call leaves no record of a failed file, and it is not clear to me what it reports if it had stored some segments before failing. Checking that would mean guessing.

The floating-point check needs a little care. `std::feclearexcept` runs before the loads and `std::fetestexcept` after the ordinary ones. I place `Examine` between them, because the library promises that no file raises those exceptions, and that promise includes the lookups. My own helpers do integer work only, so they cannot set a flag themselves. The comment at the check has to mention the examining as well, and the description at the top of the target needs the same treatment.

This is itself a test, so what it pins down are the new aborts, and each one rests on a documented statement and not on observed behaviour. None of the existing aborts goes away. The cost on every input is the log text that now has to be delivered plus a few calls for the keys, which is probably small beside the loading itself. It is still worth comparing the executions per second once, because I have not measured them.

@@ -1,5 +1,6 @@
 // Loads any bytes, then uses what was stored. The first byte picks the kind of file, the key mode, the call that loads
-// it, and whether the list is saved.
+// it, and whether the file is examined first or the list is saved. What the library tells a host of a load is checked
+// too: the entries of the trace log and the keys of the stored records.
 #include <vectable/host.h>
 #include <vectable/oem.h>
 #include <vectable/vectable.h>
@@ -40,6 +41,21 @@
     int descriptor_;
 };
 
+// The sink of the trace log: reads an entry to its last character, and asks what it is and which line it tells of.
+void CheckEntry(int32_t level, const char* text, int32_t length, void* /*context*/) {
+    if ((level != VEC_HOST_TRACE_ERROR && level != VEC_HOST_TRACE_INFO) || length < 0) std::abort();
+    // Volatile reads are never dropped, so a sanitizer sees a text that is shorter than its length.
+    const volatile char* characters = text;
+    for (int32_t i = 0; i < length; ++i) static_cast<void>(characters[i]);
+    char path[VEC_TAB_PATH_LENGTH];
+    int64_t line = 0;
+    const int32_t status = VecHostReadingLine(path, &line);
+    const int32_t kind = VecHostEntryKind();
+    if (kind < VEC_HOST_ENTRY_OTHER || kind > VEC_HOST_ENTRY_SKIPPED_LINE) std::abort();
+    // Outside a load there is no line, and only a load passes lines over.
+    if (line < 0 || (status != 0 && (line != 0 || kind != VEC_HOST_ENTRY_OTHER))) std::abort();
+}
+
 struct Files {
     std::string folder = [] {
         std::string made = "/dev/shm/vectable_fuzz_XXXXXX";
@@ -54,6 +70,24 @@
     // The folder and its links are removed at process exit, since the one instance is static.
     ~Files() { std::filesystem::remove_all(folder); }
 };
+
+// Asks what the file is and which files its lines name, without loading it.
+void Examine(const std::string& path) {
+    // The room for a listed path is small, so that longer ones are cut.
+    char format[VEC_HOST_FORMAT_LENGTH], listed[64];
+    int32_t holds = 0, count = 0;
+    if (VecHostGetFileFormat(path.c_str(), format, &holds) != 0) std::abort();
+    const int32_t all = VEC_HOST_HOLDS_VELOCITIES | VEC_HOST_HOLDS_COVARIANCES | VEC_HOST_HOLDS_SEVERAL;
+    if ((holds & ~all) != 0) std::abort();
+    if (VecHostFindListed(path.c_str(), &count) != 0 || count < 0) std::abort();
+    int64_t line = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = VecHostTakeListed(listed, sizeof(listed), &line);
+        if (length < 0 || length >= VEC_HOST_LIST_LINE_LENGTH || line < 1) std::abort();
+    }
+    // No file may be left after as many as were counted.
+    if (VecHostTakeListed(listed, sizeof(listed), &line) != -1 || line != 0) std::abort();
+}
 
 void Use(int64_t key) {
     std::array<double, 128> all;
@@ -79,11 +113,28 @@
     VecTabSetField(key, 15, text);
 }
 
+// Takes the keys of the last load, a few at a time: as many as it stored, each of a record that was read from a file.
+void TakeKeys(int32_t stored) {
+    const int32_t capacity = 3;
+    int64_t keys[capacity];
+    char format[VEC_HOST_FORMAT_LENGTH];
+    int32_t taken = 0, total = 0;
+    do {
+        taken = VecHostTakeKeys(keys, capacity);
+        if (taken < 0 || taken > capacity) std::abort();
+        for (int32_t i = 0; i < taken; ++i) {
+            if (VecHostGetFormat(keys[i], format) != 0 || format[0] == ' ') std::abort();
+        }
+        total += taken;
+    } while (taken == capacity);
+    if (total != stored) std::abort();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    VecHostSetTraceSink(nullptr, nullptr);
+    VecHostSetTraceSink(CheckEntry, nullptr);
     // For example, a first byte of 100 loads the .dce file in key mode 1 with VecTabLoadFile only,
     // lists with mode 0, and saves nothing.
     VecHostSetElsetKeyMode(data[0] / 3 % 2);
@@ -94,16 +145,32 @@
     file.Write(data + 1, size - 1);
     const std::string& path = file.path;
     std::feclearexcept(FE_ALL_EXCEPT);
+    // The same expression is 1 where the list is saved, so an input does one or the other.
+    if (data[0] / 6 % 8 == 2) Examine(path);
     // Most inputs take one way only, for the sake of speed.
     const int call = data[0] / 48;  // 0: both
     // call runs from 0 to 5: even values load with VecTabLoadFile, odd ones with
     // VecTabAddSatFrFile, 0 with both and with VecOemLoadFile, 4 also with VecOemLoadFile.
-    if (call % 2 == 0) VecTabLoadFile(path.c_str());
-    if (call % 2 == 1 || call == 0) VecTabAddSatFrFile(path.c_str());
-    // An invalid operation, a division by zero or an overflow raised while loading aborts the run.
+    int32_t before = VecTabGetCount();
+    if (call % 2 == 0) {
+        VecTabLoadFile(path.c_str());
+        TakeKeys(VecTabGetCount() - before);
+    }
+    if (call % 2 == 1 || call == 0) {
+        before = VecTabGetCount();
+        VecTabAddSatFrFile(path.c_str());
+        TakeKeys(VecTabGetCount() - before);
+    }
+    // An invalid operation, a division by zero or an overflow raised while examining or loading aborts the run.
     if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) std::abort();
     int32_t count = 0;
-    if (call == 0 || call == 4) VecOemLoadFile(path.c_str(), 0, nullptr, 0, &count);
+    if (call == 0 || call == 4) {
+        before = VecTabGetCount();
+        const int32_t status = VecOemLoadFile(path.c_str(), 0, nullptr, 0, &count);
+        // All segments are stored or none, and the count of a failed load is 0.
+        if (VecTabGetCount() - before != count) std::abort();
+        if (status == 0) TakeKeys(count);
+    }
     // One slot beyond the count is dropped after listing, leaving exactly the count.
     std::vector<int64_t> keys(static_cast<size_t>(VecTabGetCount()) + 1);
     VecTabGetLoaded(data[0] % 4, keys.data());
